When playback is released while the frame of a paused seek is still waiting or being converted, its picture still arrives marked as held, which tells the player to pause again. Such a picture should arrive unmarked, so that resuming right after a seek is not undone.

A restart with hold asks for one frame that the player pauses on, and `Picture::held` marks that frame. `release()` ends the hold by resetting `m_holdFirst` and `m_holding`, but it leaves `m_pendingHeld` as it is. If the frame has already been taken, the flag stays true while the frame waits. Once `run()` has picked the frame up, the value sits in the local `held`, where `release()` cannot reach it at all. `m_shown` then receives a picture that claims a hold which has already ended.

Take a seek to 5,000,000 µs with hold, where the frame starting at 5,000,000 has been taken and `release()` comes before its picture is shown. At present the picture has `startUs` 5,000,000 and `held` true, so a player that follows the mark pauses just after the user resumed. With the new lines the same picture has `held` false. Without the `release()`, `held` is true both now and afterwards.

Clearing `m_pendingHeld` in `release()` is not enough alone, because it covers only the waiting frame. `run()` also has to read the flag after the conversion, with the mutex held again, instead of copying it beforehand. Dropping the picture on release would also avoid the false mark, but it would throw away a good frame that the user should still see. Testing `m_holding` at the end would be wrong, since an ordinary pause during a conversion probably sets it too, and an ordinary frame would then be marked.

The late read is safe only if `m_pendingHeld` still belongs to the converted frame. A frame to be held on is the last one taken until `release()` or a restart, so no other frame can overwrite its flag before then. A new held frame needs a restart, which changes the serial, and `run()` should drop the older picture for that reason; this check must stay ahead of the read. A test should block the converter on a held frame, call `release()`, let the conversion finish and expect `held` false, with a second case without `release()` that expects true.

@@ -93,6 +93,9 @@
     QMutexLocker lock(&m_mutex);
     m_holdFirst = false;
     m_holding = false;
+    // A frame taken to be held on may still wait or be in conversion. Its picture is shown like
+    // any other from now on, or the player would pause on it after it was told to play.
+    m_pendingHeld = false;
 }
 
 void LatestFrameConverter::stopAwaiting()
@@ -156,11 +159,10 @@
             m_wake.wait(&m_mutex);
         if (m_closed)
             return;
-        // Emptying the slot lets offer() fill it again during the conversion. The held flag,
-        // serial and converter are copied too, because other threads may change them once the
-        // mutex is free.
+        // Emptying the slot lets offer() fill it again during the conversion. The serial and
+        // converter are copied too, because other threads may change them once the mutex is
+        // free. The held flag is read only afterwards, so that release() can still clear it.
         const QVideoFrame frame = std::exchange(m_pending, QVideoFrame());
-        const bool held = m_pendingHeld;
         const quint64 serial = m_serial;
         const Converter converter = m_converter;
         m_converting = true;
@@ -176,6 +178,8 @@
                 m_notify();
             continue;
         }
-        m_shown(Picture{std::move(image), frame.startTime(), held});
+        // The flag still speaks for this frame: after a held one nothing is taken until release()
+        // clears it, and a new held one needs a restart, which was ruled out above.
+        m_shown(Picture{std::move(image), frame.startTime(), m_pendingHeld});
     }
 }
